When an expected message is absent from the dualmap log, the hostile-input tests explain it poorly. The table-driven cases name the missing text but leave the reader to find the near match in the output. The tests for SQLite column types, the identifier warning and positions in later steps compare search positions and then print the log. Please make these failures quote the expected text and say how much of it the output does contain, so that a wrong column, name or return code stands out. What the tests accept must stay the same.

These tests exist to pin down message wording, so the usual failure is a near miss: the message is there, but a column number, a variable name or a return code differs. The failure text should show that difference. At present `check` searches `r.log + r.out`, and on failure it prints "missing: " with the expected text, followed by the whole output. That names what is wanted, but the reader still has to scan the output for the line that almost matches.

The other three tests are less helpful. They use `EXPECT_NE(r.log.find(...), std::string::npos) << r.log`, so when the text is absent googletest reports two equal position values, both `npos`, and then the log. The expected message shows up only as part of the quoted expression. In the identifier test that expression is just `warning`, so the failure never spells out the sentence the test was looking for.

I want one predicate, `holds`, that takes the output and the expected text and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it quotes the expected text, quotes the longest beginning of that text that occurs anywhere in the output, and then prints the output. The success condition is the same `find` against `npos` as now, so no check becomes looser or stricter. The table-driven check keeps searching the concatenation of log and terminal output, while the three separate tests keep searching the log alone.

A void helper with an `EXPECT_NE` inside would be the shorter route, and `check` already has that shape. In `check` the `SCOPED_TRACE` with the case name tells the reader which row failed. The separate tests have no such trace, so a failure raised inside a helper would point at the helper's line for every one of their expectations. With a returned `AssertionResult`, `EXPECT_TRUE` stays at the calling line and the report points there.

Take the position test, which expects "line 2, column 61: variable 'zz' is not in data set x ". Suppose the program wrongly reported column 28 and the log held no closer match. Today the failure gives the `find` expression, the two equal position values and the log. With `holds` it quotes the expected text and says it was found only as far as "line 2, column ", which puts the fault at the column number. Likewise, if step 4 of the SQLite test ended with return code 0 instead of 3000, the matching part would be "step 4 ended with return code ", and the code is plainly what differs.

The search for the longest beginning starts from the full length and shortens by one byte until `find` succeeds. An empty string is found in any output, including an empty log, so the loop always stops, and a text with nothing in common is reported as found as far as "". The repeated searches happen only on failure and the expected texts are short, so I see no reason for anything cleverer. Both texts go in quotation marks because some end in a space, as the position message does, and a bare trailing space would be invisible.

Two limits are acceptable. The cut is made by byte, so a text with a multi-byte UTF-8 character could be quoted up to the middle of that character; this affects only the failure report. The matching beginning may also come from a different line than the one the reader has in mind, since the search covers the whole output. The output is still printed in full after the two quotes, so the context is not lost.

In the identifier test I leave the two `EXPECT_EQ` checks alone. They assert that no warning names `b` and that the last "Variable " belongs to the expected warning, which is a question of absence and position and not of a missing text. No new test case is needed, because the program's behaviour is not in question and the existing expectations exercise the success path. The failure path is best confirmed by temporarily altering an expected column and reading the report.

@@ -30,12 +30,28 @@
     int status;
 };
 
+// Whether output holds text. If not, the failure quotes text and the longest
+// beginning of it that output does hold: a message with a wrong column, name
+// or return code shows where it departs from the expected one.
+::testing::AssertionResult holds(const std::string &output, const std::string &text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t held = text.size();
+    while (output.find(text.substr(0, held)) == std::string::npos)
+        --held;   // ends at 0 at the latest: the empty text is always found
+    return ::testing::AssertionFailure()
+           << "missing: \"" << text << "\"\n"
+           << "found only as far as: \"" << text.substr(0, held) << "\"\n"
+           << "in the output:\n" << output;
+}
+
 void check(const Case &c, const Result &r)
 {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.status, c.status) << r.out << r.log;
     for (const std::string &text : c.expected)
-        EXPECT_NE((r.log + r.out).find(text), std::string::npos) << "missing: " << text << "\n" << r.out << r.log;
+        EXPECT_TRUE(holds(r.log + r.out, text));
 }
 
 TEST_F(HostileInputs, ProgramTextAndCommandLine)
@@ -250,12 +266,11 @@
                    "dualmap data=s.m dimens=1; var n f; run;\n"
                    "dualmap data=s.m; var n g; run;'");
     EXPECT_EQ(r.status, 1) << r.log;
-    EXPECT_NE(r.log.find("step 1 ended with return code 0."), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("step 2 ended with return code 0."), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("step 3 ended with return code 0."), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("line 4, column 25: variable 'g' is character, but VAR accepts numeric variables only."),
-              std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("step 4 ended with return code 3000."), std::string::npos) << r.log;
+    EXPECT_TRUE(holds(r.log, "step 1 ended with return code 0."));
+    EXPECT_TRUE(holds(r.log, "step 2 ended with return code 0."));
+    EXPECT_TRUE(holds(r.log, "step 3 ended with return code 0."));
+    EXPECT_TRUE(holds(r.log, "line 4, column 25: variable 'g' is character, but VAR accepts numeric variables only."));
+    EXPECT_TRUE(holds(r.log, "step 4 ended with return code 3000."));
 }
 
 TEST_F(HostileInputs, LongCategoryValuesSortInByteOrderWithoutQuadraticCost)
@@ -291,10 +306,10 @@
     Result r = run("-e 'dualmap data=ids; tables id, b; run;" + std::string(kGoodStep) + "'");
     const std::string warning = "WARNING: DUALMAP: Variable id has 100 levels among 101 observations: an identifier "
                                 "used as a category gives a table of one observation per level, which says little.";
-    EXPECT_NE(r.log.find(warning), std::string::npos) << r.log;
+    EXPECT_TRUE(holds(r.log, warning));
     EXPECT_EQ(r.log.find("Variable b has"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.rfind("Variable "), r.log.find(warning) + 18) << r.log;   // once, and not for x
-    EXPECT_NE(r.log.find("step 2 ended with return code 0."), std::string::npos) << r.log;
+    EXPECT_TRUE(holds(r.log, "step 2 ended with return code 0."));
 }
 
 TEST_F(HostileInputs, APlotOf80000LabelsIsPlacedWithoutQuadraticCost)
@@ -389,8 +404,8 @@
     // Two steps on line 2, the second with an unknown variable at column 61.
     Result r = run("-e 'dualmap data=x; tables a, b; run;\ndualmap data=x; tables a, b; run; dualmap data=x; tables a, zz; run;'");
     EXPECT_EQ(r.status, 1) << r.log;
-    EXPECT_NE(r.log.find("line 2, column 61: variable 'zz' is not in data set x "), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("step 2 ended with return code 0."), std::string::npos) << r.log;
+    EXPECT_TRUE(holds(r.log, "line 2, column 61: variable 'zz' is not in data set x "));
+    EXPECT_TRUE(holds(r.log, "step 2 ended with return code 0."));
 }
 
 }  // namespace
